The tests of the physical corrections check very few points of the 3501 in the opened ramp. The Lp correction and its Undo are checked on the main pattern at single points, the Chebyshev curve only at point 1234, and the observed counts beside that curve not at all. A correction or an Undo that misses part of the pattern would still pass.

Check the opened pattern, the Lp correction, the fitted curve and the state after Undo over the whole column. Also cover a Chebyshev curve fitted to an Lp-corrected pattern, where Undo must remove the curve and keep the correction.

The fixture opens a ramp of 3501 points and asserts only that `core::MSTEP(1)` is 3501. From there the Lp test reads `PATTERN(1, 3001)`, and the Chebyshev test reads `PATTERN(2, 1234)`. After Undo, the first test looks at point 3001 again and the second looks only at `MSTEP(2)`. These commands rewrite or restore whole columns, so one sample says little about the rest.

Take a correction loop that stops after point 3001. `opened(3001)` is 190, and at 70 degrees the factor (1 + cos^2) / 2 is about 0.5585, so the point holds about 106.11 and the present check passes. Point 3501 has an opened count of 108 and lies at 80 degrees, where the corrected count should be about 55.63. Left at 108 it is wrong by about 52, and the sample at point 3001 does not notice. A check over the column fails there, and in fact already at point 3002.

The expected values are easy to state for every point. `opened(j)` gives the counts, and the grid starts at 10 degrees with a step of 0.02, so `lpCorrected(j)` can apply the same formula that the test already uses at 70 degrees. I compute the angle from the known grid rather than from `core::CMIN` and `core::CDIF`, because otherwise a wrongly read grid would shift the expectation along with the result.

One shared function, `expectColumn`, compares a column with a function of the point number. It asserts the point count first, so that a column with the wrong length is reported as such. It uses `ASSERT_NEAR` inside a void function, so it stops at its first wrong point instead of printing thousands of failures, and the calling test still goes on. I considered finding the worst deviation and reporting only that, but a comparison with a NaN is false and such a search can step over it. `ASSERT_NEAR` on each point does fail on a NaN. The message names the stage, the column and the point, because the failing line is now the same for every caller.

The tolerance needs some care. The existing checks at point 3001 use 1e-3f, and I keep them as they are. A step held in single precision can carry a small error that grows with the point number, and the effect of an angle error on cos^2 is not the same everywhere, so 1e-3f over the whole column may be tighter than the arithmetic allows. I use 1e-2f for the sweeps, which the Chebyshev check already uses. That is still far below the step of one count between neighbouring points of the ramp, so a pattern displaced by a point cannot pass.

With one term, the Chebyshev fit is a constant, so each point of column 2 should be the mean of the ramp, 517752 / 3501 or about 147.887. The sweep includes point 1234 at the same tolerance, so it can take over that check without loss. The same place should show that column 1 still holds the opened counts, because the curve is only offered as a background and nothing has been subtracted yet. After the cancelled Subtract and the Undo, column 1 should again be the opened ramp, next to the existing check that `MSTEP(2)` is 0.

The two tests also never combine their commands. If the fit used stale counts instead of the current pattern, or if Undo after the fit went back further than the last modification, neither test would show it. Running the Lp correction and then the fit separates these cases: the mean of the corrected counts is about 111, well away from 147.887. After Undo, `MSTEP(2)` must be 0 while column 1 still equals `lpCorrected`, so point 3001 stays at about 106.11 and does not return to 190. I compute this mean in double precision, so that summing 3501 values adds no error worth considering.

For the combined case, the answers to the Lp and Chebyshev dialogs are needed in two tests each. I move them into `correctLp` and `fitConstant` on the fixture rather than copying the lambdas. The check that control 1402 is the start value moves with the first one, so it now runs wherever the Lp dialog is answered. `fitConstant` always types the order itself, which matters because `CHEBORDER` is documented as not reset between runs.

I leave two things out on purpose. I do not sweep the column after alpha2 stripping, because these tests give no expected value for its later points, and I would only be copying whatever the program produces. I also do not add cases for cancelled correction dialogs, since how each command treats Cancel still has to be checked first. The sweeps cost a few thousand comparisons per stage, which is probably negligible next to starting the window environment for each test.

@@ -23,6 +23,20 @@
     return static_cast<float>(100 + (j - 1) % 97);
 }
 
+// The Lp-corrected counts: two-theta is 10 degrees at point 1, 0.02 more at each next one.
+float lpCorrected(int j) {
+    const float c = std::cos((10.0f + static_cast<float>(j - 1) * 0.02f) / 57.29578f);
+    return opened(j) * (1 + c * c) / 2;
+}
+
+// Every point of column k against expected(j), up to the first wrong one.
+template <typename Expected>
+void expectColumn(int k, Expected expected, const char* stage) {
+    ASSERT_EQ(core::MSTEP(k), 3501) << stage << ", column " << k;
+    for (int j = 1; j <= 3501; ++j)
+        ASSERT_NEAR(core::PATTERN(k, j), expected(j), 1e-2f) << stage << ", column " << k << ", point " << j;
+}
+
 class PhysicalMenu : public CorrectionsProgram {
 protected:
     void SetUp() override {
@@ -30,16 +44,28 @@
         intercept::AnswerOpenFile(pattern_);
         choose(645);  // Open > xy-file: 10 to 80 degrees at 0.02
         ASSERT_EQ(core::MSTEP(1), 3501);
+        expectColumn(1, opened, "as opened");
+    }
+    static void correctLp() {
+        intercept::AnswerDialog(1401, [](Handle d) {
+            EXPECT_EQ(IsDlgButtonChecked(d, 1402), BST_CHECKED);  // the start value
+            PressDlgButton(d, IDOK);
+        });
+        choose(1410);
+    }
+    static void fitConstant() {  // a Chebyshev fit of one term: the mean
+        intercept::AnswerDialog(1080, [](Handle d) {
+            SetDlgItemText(d, 1081, "1");
+            PressDlgButton(d, IDOK);
+        });
+        choose(695);
     }
 };
 
 TEST_F(PhysicalMenu, LpAbsorptionAndAlpha2ThenUndo) {
     // Point 4001 would be 90; 3001 is two-theta 70: (1 + cos^2 70) / 2.
-    intercept::AnswerDialog(1401, [](Handle d) {
-        EXPECT_EQ(IsDlgButtonChecked(d, 1402), BST_CHECKED);  // the start value
-        PressDlgButton(d, IDOK);
-    });
-    choose(1410);
+    correctLp();
+    expectColumn(1, lpCorrected, "after Lp");
     const float c70 = std::cos(70.0f / 57.29578f);
     EXPECT_NEAR(core::PATTERN(1, 3001), opened(3001) * (1 + c70 * c70) / 2, 1e-3f);
 
@@ -59,18 +85,17 @@
 
     choose(635);  // Undo: back to the snapshot of the flat plate, the Lp-corrected pattern
     EXPECT_NEAR(core::PATTERN(1, 3001), opened(3001) * (1 + c70 * c70) / 2, 1e-3f);
+    expectColumn(1, lpCorrected, "after Undo");
     EXPECT_EQ(corrections::UNDOAVAIL, 0);
 }
 
 TEST_F(PhysicalMenu, ChebyshevCurveBecomesTheBackground) {
-    intercept::AnswerDialog(1080, [](Handle d) {
-        SetDlgItemText(d, 1081, "1");
-        PressDlgButton(d, IDOK);
-    });
-    choose(695);
+    fitConstant();
     // The mean of the ramp's counts 100 + (j - 1) mod 97 over 3501 points
     // (36 whole cycles of mean 148 and the 9 points 100..108).
-    EXPECT_NEAR(core::PATTERN(2, 1234), (36.0f * 97 * 148 + 9 * 104) / 3501, 1e-2f);
+    const float mean = (36.0f * 97 * 148 + 9 * 104) / 3501;
+    expectColumn(2, [mean](int) { return mean; }, "the curve");
+    expectColumn(1, opened, "beside the curve");
     EXPECT_EQ(core::MSTEP(2), 3501);
     EXPECT_EQ(display::PLOTSELECT, 5);
     EXPECT_FALSE(grayed(691));
@@ -79,6 +104,19 @@
     choose(691);
     choose(635);
     EXPECT_EQ(core::MSTEP(2), 0);
+    expectColumn(1, opened, "after Undo");
+}
+
+TEST_F(PhysicalMenu, ChebyshevCurveOfTheLpCorrectedPatternThenUndo) {
+    correctLp();
+    fitConstant();
+    double sum = 0;
+    for (int j = 1; j <= 3501; ++j) sum += lpCorrected(j);
+    const float mean = static_cast<float>(sum / 3501);
+    expectColumn(2, [mean](int) { return mean; }, "the curve");
+    choose(635);  // Undo takes back the curve alone: the Lp correction stays
+    EXPECT_EQ(core::MSTEP(2), 0);
+    expectColumn(1, lpCorrected, "after Undo");
 }
 
 }  // namespace
